Five page paint tests need a canvas of their own. Each one spells out the same steps by hand: build the canvas, obtain a request that points at it, and run a painter over the fixture's link. Four of them repeat the same page size and resolution, so the few settings that matter to a test are hard to pick out, and a change to how a page is painted has to be made in every copy. State these steps once and let the five tests use them. Every check must stay as strict as it is now.

The tests that cannot use the fixture's own `Paint()` all follow one pattern. They construct a `RecordingCanvas`, call `f.Request(&canvas, ...)`, in all but the test for throwing events set some fields on the result, and finish with `TWPPagePainter(f.link).PaintRTFPage(r)`. The pattern occurs in the test for throwing events, the zero resolution test, the draw function mode test, the watermark mapping test and the device state test. The draw function mode test runs the painter twice, so the painter call is written out six times.

Four of the five canvases are built with `QSize(1200, 1200), 600, 600`. Those numbers say nothing about the individual test, because they are simply the page size and resolution of the fixture. They stand next to values that do matter, such as the offset of 10 and 20 in the watermark test, and nothing separates the two kinds. Only the zero resolution test means something by its canvas arguments, which are 400 by 400 at 0 dpi.

I know that `PaintFixture::Paint()` performs the same steps, but it cannot serve here. It owns the canvas until it returns, so the canvas is lost when the painter throws. It also accepts only modes, a clip band, a page index and an output kind. It has no parameter for `PaintPageMode`, for `x` and `y`, or for the resolution, and it gives a test no chance to prepare the canvas. Changing its signature would reach into the fixture header, and the repetition I want to remove is local to these tests.

I therefore want a small struct in an anonymous namespace, `OwnCanvasPaint`, that holds the fixture's link, the canvas and the request, and has a `Paint()` of its own. Its constructor takes the fixture, the paint modes, the canvas size and one resolution value for both axes. The defaults are no modes, 1200 by 1200 and 600, so the four ordinary tests state only what is particular to them, while the zero resolution test passes `QSize(400, 400)` and 0.

A free function that takes a canvas and a request would be the obvious alternative. It would shorten only the painter call, which is one line, and leave the canvas and request lines in every test. A function with one parameter per request field would grow with each new test. Keeping the request as a public member lets a test set exactly the field it needs, under the field's own name, and that is how the tests already work.

The order of the members matters. The request stores the address of the canvas, so the canvas has to be declared before the request and is then also initialised before it. A comment on the member records this. Copying the struct would leave a request pointing at another object's canvas, but `Canvas` deletes its copy constructor, so the struct cannot be copied and needs no extra guard.

The exception test is the one where lifetime counts most. The object is created inside the loop, before `EXPECT_THROW`, and so it survives the throw. The save depth and the mapping can still be read from `own.canvas` afterwards. The present comment explains why `Paint()` is not used there. That explanation now belongs to the struct, because it holds for more than one test, and the loop keeps a shorter remark about the canvas still being there after the exception. The painter is still constructed inside the statement that `EXPECT_THROW` watches, as it is today.

The draw function mode test shows that the request has to be reusable. Today `ClipY = 310` and `ClipH = 40` give the band 310..350, the recorded text is `Zeile 1`, and `FPaintAll` is false. The same request then gets 300 and 200, and `FPaintAll` is true. With the struct, the test writes these values to `own.request` and calls `own.Paint()` twice. Each call builds a new painter over the same link, exactly as the two written-out calls do, so both halves of the test see the same input. The second paint also adds its records to the same canvas as before, and the text is compared before that happens.

The watermark test makes a good second example. It sets `x` to 10 and `y` to 20 together with `wpUseProvidedWidthHeight`, and it expects the twip point 2880, 2880 to land on device point 1210, 1220. The request that reaches the painter has the same canvas size, the same 600 dpi and the same three assignments under the old and the new lines, so the expected point does not move.

In the zero resolution test the assignment of 0 to `DestXRes` and `DestYRes` stays visible in the test. I could let the constructor copy the canvas resolution into the request, but that would hide half of what the test is about, and the existing comment explains precisely why the value has to be cleared. The fill expected there, 192 by 192, still depends on both the canvas and the request reporting 0.

The device state test prepares the clip and the text alignment before painting, then reads them back through many expectations on `canvas`. I keep a reference with that name, so that those lines stay as they are. The request is now created before the clip is set instead of after it. This makes no difference, because `Request()` only stores the canvas pointer, the modes and the resolution, and reads nothing from the canvas. The zero resolution test gets a const reference for the same reason.

This needs no new test, since the subject is the tests themselves and the painter is not touched. What has to hold is that all expectations remain with the same expected values, and that the painter receives the same request at each of the six calls. After the change the painter is started from one line in this file, so a later change in how it is constructed or called has a single place to go.

@@ -14,6 +14,28 @@
 using namespace verbora::testing;
 using kesto::platform::CanvasOp;
 using kesto::platform::RecordingCanvas;
+
+namespace {
+
+// A page paint whose canvas belongs to the test. PaintFixture::Paint() hands its canvas out only
+// when the painter returns, and it takes no more than modes, clip band, page and output. A test
+// that expects an exception, prepares the canvas or sets other fields of the request uses this.
+struct OwnCanvasPaint {
+    explicit OwnCanvasPaint(PaintFixture& f, TWPPaintModes modes = {},
+                            QSize size = QSize(1200, 1200), int dpi = 600)
+        : link(f.link), canvas(size, dpi, dpi), request(f.Request(&canvas, modes)) {}
+
+    // Runs a new painter with the request as it stands now. A further call adds its records to
+    // those already on the canvas.
+    void Paint() { TWPPagePainter(link).PaintRTFPage(request); }
+
+    TestPaintLink& link;
+    RecordingCanvas canvas;
+    // Declared after the canvas, whose address it holds.
+    TWPPagePaintRequest request;
+};
+
+} // namespace
 
 // The expected origin comes from the layout's own line record instead of fixed numbers: the line's
 // x and Y plus its text offset and baseline. The test therefore checks that the painter agrees
@@ -97,15 +119,13 @@
             };
         else
             f.link.OnInternPaintPar = [&](auto&&...) { throw std::runtime_error("line"); };
-        // The canvas is made here and not by Paint(), because Paint() returns its canvas only when
-        // the painter returns. After an exception there would be nothing left to inspect.
-        RecordingCanvas canvas(QSize(1200, 1200), 600, 600);
-        TWPPagePaintRequest r = f.Request(&canvas, {wppShowSelection});
-        EXPECT_THROW(TWPPagePainter(f.link).PaintRTFPage(r), std::runtime_error) << k.name;
+        // The canvas lives until the end of the pass, so it can be inspected after the exception.
+        OwnCanvasPaint own(f, {wppShowSelection});
+        EXPECT_THROW(own.Paint(), std::runtime_error) << k.name;
         EXPECT_EQ(f.engine.FInPaintRTFPage, 0) << k.name;
         EXPECT_EQ(f.engine.LockDepth, 0) << k.name;
-        EXPECT_EQ(canvas.saveDepth(), 0) << k.name;
-        EXPECT_EQ(canvas.mapping(), kesto::platform::Mapping()) << k.name;
+        EXPECT_EQ(own.canvas.saveDepth(), 0) << k.name;
+        EXPECT_EQ(own.canvas.mapping(), kesto::platform::Mapping()) << k.name;
         EXPECT_EQ(f.link._CurrentPaintMode, TWPPaintModes()) << k.name;
     }
     // While it ran, the page paint held the lock and counted itself.
@@ -152,12 +172,12 @@
     f.Layout();
     // A device reporting 0 dots per inch counts as 96: the 2880-twip page
     // is 192 pixels wide and high there.
-    RecordingCanvas canvas(QSize(400, 400), 0, 0);
-    TWPPagePaintRequest r = f.Request(&canvas);
+    OwnCanvasPaint own(f, {}, QSize(400, 400), 0);
+    const RecordingCanvas& canvas = own.canvas;
     // Request() sets 600 dpi, so the resolution has to be cleared again. With the canvas reporting
     // 0 as well, neither side supplies a usable value.
-    r.DestXRes = r.DestYRes = 0;
-    TWPPagePainter(f.link).PaintRTFPage(r);
+    own.request.DestXRes = own.request.DestYRes = 0;
+    own.Paint();
     const auto fills = PaintFixture::Records(canvas, CanvasOp::FillRect);
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills.front()->rect, QRect(0, 0, 192, 192));
@@ -216,21 +236,20 @@
     for (int i = 0; i < 5; ++i)
         f.AddPar(QStringLiteral("Zeile %1").arg(i));
     f.Layout();
-    RecordingCanvas canvas(QSize(1200, 1200), 600, 600);
-    TWPPagePaintRequest r = f.Request(&canvas);
-    r.PaintPageMode = {wpDrawFunctionMode};
-    r.ClipY = 310;
-    r.ClipH = 40;
-    TWPPagePainter(f.link).PaintRTFPage(r);
+    OwnCanvasPaint own(f);
+    own.request.PaintPageMode = {wpDrawFunctionMode};
+    own.request.ClipY = 310;
+    own.request.ClipH = 40;
+    own.Paint();
     // Line 0 starts above the band, line 1 (320..340) lies inside, line 2
     // (340..360) reaches below it.
-    EXPECT_EQ(PaintFixture::Texts(canvas), QStringLiteral("Zeile 1"));
+    EXPECT_EQ(PaintFixture::Texts(own.canvas), QStringLiteral("Zeile 1"));
     EXPECT_FALSE(f.link.FPaintAll);
     // The band 300..500 holds all five lines (300..400). The same link is used again, so this also
     // shows that the flag left false by the first paint is set back.
-    r.ClipY = 300;
-    r.ClipH = 200;
-    TWPPagePainter(f.link).PaintRTFPage(r);
+    own.request.ClipY = 300;
+    own.request.ClipH = 200;
+    own.Paint();
     EXPECT_TRUE(f.link.FPaintAll);
 }
 
@@ -273,12 +292,11 @@
         // paint the canvas has its former mapping back.
         mapped = c->deviceTransform();
     };
-    RecordingCanvas canvas(QSize(1200, 1200), 600, 600);
-    TWPPagePaintRequest r = f.Request(&canvas);
-    r.x = 10;
-    r.y = 20;
-    r.PaintPageMode = {wpUseProvidedWidthHeight};
-    TWPPagePainter(f.link).PaintRTFPage(r);
+    OwnCanvasPaint own(f);
+    own.request.x = 10;
+    own.request.y = 20;
+    own.request.PaintPageMode = {wpUseProvidedWidthHeight};
+    own.Paint();
     // The event is given the page in twips from its own origin, without the offset of 10, 20. That
     // offset is found only in the transform, where 2880 twips become 2880 * 600 / 1440 = 1200
     // pixels plus the offset.
@@ -441,7 +459,8 @@
         f.AddPar(QStringLiteral("Text"));
         f.Layout();
         f.link.OwnSaveDC = c.own;
-        kesto::platform::RecordingCanvas canvas(QSize(1200, 1200), 600, 600);
+        OwnCanvasPaint own(f, c.modes);
+        RecordingCanvas& canvas = own.canvas;
         // Clip and alignment are given values of their own before the paint, so a painter that
         // merely reset them to defaults would be noticed.
         canvas.intersectClip(QRect(0, 0, 900, 900));
@@ -449,9 +468,8 @@
         const auto clip = canvas.deviceClip();
         const QTransform world = canvas.worldTransform();
         const int depth = canvas.saveDepth();
-        TWPPagePaintRequest r = f.Request(&canvas, c.modes);
-        r.PaintPageMode = c.pageModes;
-        TWPPagePainter(f.link).PaintRTFPage(r);
+        own.request.PaintPageMode = c.pageModes;
+        own.Paint();
         EXPECT_EQ(canvas.saveDepth(), depth) << c.what;
         EXPECT_EQ(canvas.deviceClip(), clip) << c.what;
         EXPECT_EQ(canvas.worldTransform(), world) << c.what;
